The removal tests say little about what was found in the files. When a removal fails half-way, the test counts only the file rows, so lost events or transcripts would go unnoticed. No test checks that removing one file leaves another file's events, transcript and searchable text in place. Both cases should be pinned down, because losing these rows silently costs the user a full re-analysis.

RemoveFilesThatFailsHalfWayRemovesNone adds two bare files, lets a trigger refuse the second one, and then checks the error text and that files still holds 2 rows. Neither file has an event or a transcript, so the test says nothing about the rows that hang off a file. The contract of remove_files is wider than that: it removes the file rows and, by the schema's cascades, everything found in them, all in one transaction. The undo therefore has to cover the cascaded rows too.

Suppose remove_files deleted events and transcripts in a transaction of their own before it touched files. With the present lines, the trigger still raises "refused by the test", files still counts 2, and the test passes although the findings are gone. With one event and one transcript seeded for each file, the same fault leaves audio_events at 0 where the test expects 2. I also expect 2 rows in transcriptions and one full-text match for 'hello', the first file's word, because that file is the one already deleted when the refusal comes.

The opposite risk is a successful removal that takes too much. If a removal emptied audio_events whatever ids it was given, a test that only looks for zero rows afterwards would accept it. So I want a separate test with one file removed and one kept, each with findings. Afterwards each of the two tables must hold exactly 1 row, and that row must carry the kept file's id. The total and the filtered count are both needed: the total catches a leftover of the removed file, and the filter shows whose row survived. For the full-text index, 'hello' must match 0 rows and 'goodbye' must match 1, which also shows that the index really held text to lose.

Both tests need the same pair of inserts, so I put them in a fixture helper next to add_file instead of writing the SQL out twice. It takes the transcript text as a parameter, since different words are what let a MATCH tell the two files apart. It goes through sql, which asserts that the batch succeeded, so a bad seed fails there with its own message. The text is pasted into the statement as it stands, so it must not contain a single quote. That is acceptable for one-word test data, and the comment on the helper says so. Binding the values as add_file does would remove that limit, but it would need two execute calls and their checks for no gain here.

The positive MATCH checks rest on the full-text index being filled when a row is inserted into transcriptions directly. The schema probably does this with triggers, and that is the one assumption I still have to check. Speech segments stay out of the helper, because the points at issue are the event rows, the transcript rows and the searchable text. The trigger, the expected error and the count of 2 files remain as they are, so the failure test only becomes stricter.

@@ -53,6 +53,15 @@
         // The rowid is read on the same connection that did the insert, because last_insert_rowid
         // belongs to a single connection.
         return (*connection)->last_insert_rowid();
+    }
+
+    // Gives a file one audio event and one transcribed segment. A different text for each file lets
+    // a MATCH tell whose words the full-text index holds. The text goes into the SQL as it is, so it
+    // must contain no single quote.
+    void add_findings(std::int64_t file_id, const std::string& text) {
+        const auto id = std::to_string(file_id);
+        sql("INSERT INTO audio_events (file_id, start_sec, end_sec, category, category_id, confidence) VALUES (" + id + ", 0, 1, 'Dog', 69, 0.8);"
+            "INSERT INTO transcriptions (file_id, segment_index, start_sec, end_sec, text) VALUES (" + id + ", 0, 0, 1, '" + text + "');");
     }
 
 };
@@ -162,6 +171,8 @@
 TEST_F(GeneralCommands, RemoveFilesThatFailsHalfWayRemovesNone) {
     const auto first = add_file("first.wav");
     const auto refused = add_file("refused.wav");
+    add_findings(first, "hello");
+    add_findings(refused, "goodbye");
     // The trigger refuses only the second id, so the first is already deleted when the failure
     // comes. A count of 2 shows that the deletion was undone.
     sql("CREATE TRIGGER refuse BEFORE DELETE ON files WHEN old.id = " + std::to_string(refused) +
@@ -170,6 +181,28 @@
     const std::int64_t ids[] = {first, refused};
     EXPECT_EQ(remove_files(*pool, ids), std::unexpected(std::string("refused by the test")));
     EXPECT_EQ(count("SELECT COUNT(*) FROM files"), 2);
+    // What was found in the first file comes back with its row, and its words can be searched again.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audio_events"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM transcriptions"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM transcriptions_fts WHERE transcriptions_fts MATCH 'hello'"), 1);
+}
+
+TEST_F(GeneralCommands, RemoveFilesLeavesWhatWasFoundInOtherFiles) {
+    const auto gone = add_file("gone.wav");
+    const auto kept = add_file("kept.wav");
+    add_findings(gone, "hello");
+    add_findings(kept, "goodbye");
+
+    const std::int64_t ids[] = {gone};
+    ASSERT_TRUE(remove_files(*pool, ids));
+    // One row in all, and that row the kept file's: nothing is left over and nothing too much went.
+    for (const char* table : {"audio_events", "transcriptions"}) {
+        const auto rows = std::string("SELECT COUNT(*) FROM ") + table;
+        EXPECT_EQ(count(rows), 1) << table;
+        EXPECT_EQ(count(rows + " WHERE file_id = " + std::to_string(kept)), 1) << table;
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM transcriptions_fts WHERE transcriptions_fts MATCH 'hello'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM transcriptions_fts WHERE transcriptions_fts MATCH 'goodbye'"), 1);
 }
 
 TEST_F(GeneralCommands, DbStatsCountFilesDurationAndFileSize) {
